When `save` fails halfway, for instance on a full disk, it has already emptied the earlier picture and leaves a truncated QOI file under its name. An interrupted bake does the same, and a later step can take that stub for a finished picture.

For a regular file or a new path, the picture's name should only ever hold the earlier picture or the complete new one, and a failed first save should leave no file there. It is fine if this requires permission to create files in the directory. Write-protected files must still be refused, permissions kept where possible, and links and devices written directly as today.

The weakness is in how `save` treats the destination. It builds all the bytes in memory, then opens `path` with `std::ios::trunc`, writes, and returns the state of the stream after `flush`. The result is reported correctly, but by the time a write can fail, the earlier contents are already gone. The return value tells the caller that something went wrong, and the file on disk still looks like a picture to anything that only checks whether it exists.

This matters because the writer serves a bake tool. Its main function tests the result of `rps::qoi::save(drawn, baked)`, so an ordinary failure is noticed there. A process that is killed between the open and the flush returns nothing at all, however. A build step that compares timestamps would probably then regard the truncated file as fresh and skip it on the next run.

Take an earlier picture of 5000 bytes, a new one of 8000 bytes, and a disk that accepts only 4096 bytes of the new one. At present the open reduces the old file to zero bytes, the write or the flush fails, `save` returns false, and up to 4096 bytes of an incomplete stream remain at `path`. What I want is the same false, with the 5000 bytes still in place. If there was no earlier picture, I want no file at `path` after the failure.

The smallest remedy would be to delete `path` when the write fails. That avoids the stub in the ordinary failure case, but the earlier picture is still lost, and it does nothing for a process that is killed before it reaches the deletion. Writing to a neighbouring file and renaming it covers both cases, because the name `path` is not touched until the bytes are complete. The neighbour has to be in the same directory, since a rename across file systems can fail, so I append the suffix `.part` to the full path and do not use the system's temporary directory.

I use `std::filesystem::rename` and not `std::rename`, because the behaviour of the C function is implementation-defined when the destination exists, and replacing an existing picture is the normal case here. The overloads that take a `std::error_code` fit the function's contract, which reports failure through a bool. The neighbour must also be closed before the rename, as some platforms refuse to rename an open file. I therefore put the writing into `writeBytes`, which closes the stream and returns its state afterwards. `close` flushes, so a late write error still appears there, and a failed open is still visible in the same state.

In the example, `writeBytes` now fails on the `.part` file, `replaceFile` removes that file and returns false, and the 5000 bytes at `path` have never been opened for truncation. When the disk has room, the 8000 bytes are written to the neighbour, the rename puts them at `path`, and `save` returns true with no `.part` file left over. If the rename itself fails, the neighbour is removed as well and the result is false.

A rename checks different permissions from an open. On POSIX systems it needs write access to the directory and ignores the mode of the file it replaces, so a write-protected picture that makes `save` return false today would suddenly be overwritten. I keep the refusal by opening an existing file in append mode first. That mode needs write access but neither empties the file nor changes its contents, and I only do it when the file exists, because append mode would otherwise create it.

Truncating a file keeps its permissions, whereas a new file gets the default ones. So I copy the permissions of the present file to the neighbour before the rename. I ignore an error from that step on purpose: some file systems do not support changing modes, and a complete picture with default permissions is better than a failed bake. Ownership and additional hard links are not carried over, which I accept for baked output.

Not everything at `path` should be replaced. If it is a symbolic link, a rename would put a plain file where the link was and leave the link's target with the old contents. If it is a device or a pipe, a rename could replace the special file itself. I therefore look at `symlink_status`, which does not follow links, and use the replacement only for a regular file or a path that does not exist. Everything else goes through `writeBytes` directly, which is the present behaviour. A directory falls into that group too, and opening it for writing fails as it does now, so the result stays false.

Some costs remain. The directory must now allow a new file to be created, so a writable picture in a directory closed to new files can no longer be saved. A killed process can leave a `.part` file behind, but the next save to the same path truncates and reuses it. An unrelated file that already has exactly that name would be overwritten, and two processes that save the same path at once would share it, which a bake has no reason to do. I also do not force the data to the physical disk, so this protects against failed writes and killed processes, not against a power cut.

The bytes themselves do not change: `encode` is called with the same arguments as before, and the check on the surface's format still comes first. The signature of `save` stays too, so the bench and the tests that call it compile unchanged. The extra work per save is a status query, possibly one open, a permission change and a rename, which is probably small next to encoding a picture.

A test should save one picture over another and check that the second reads back and that no `.part` file remains. To force a failure without filling a disk, it can create a non-empty directory at the `.part` name, so that the neighbour cannot be opened, and then check that `save` returns false and the earlier bytes are intact. On platforms with symbolic links, saving through a link should leave the link in place and update its target. A write-protected file should still give false, provided that the test does not run with rights that bypass the protection.

@@ -3,17 +3,22 @@
  * surface and hands its pixels to encode, which walks them in row order and picks for each a run,
  * a table index, a difference or the full colour. The previous pixel, the table and the run length
  * must change in step with what a decoder rebuilds from the bytes, so the order of the updates
- * matters.
+ * matters. The bytes go to a neighbouring file first, which takes the picture's name once it is
+ * complete, so a save that fails or is cut short leaves an earlier picture as it was.
  */
 #include "QoiWriter.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rps::qoi {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -29,6 +34,8 @@
 // A run is stored less one in six bits; 63 or 64 would give 0xfe or 0xff, the tags of the full
 // colours.
 constexpr int kLongestRun = 62;
+// Follows the picture's whole file name while its bytes are still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The sum is taken in int and does not wrap at 256; decoders compute the same slot.
 int slotOf(Pixel p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
@@ -56,6 +63,38 @@
   } else {
     out.insert(out.end(), {kOpRgb, p.r, p.g, p.b});
   }
+}
+
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes and so brings out a late write error; a failed open or write shows here too.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Puts a file of these bytes at `path`, where `present` is a regular file or nothing. Until the
+// new file is complete, `path` keeps what it has.
+bool replaceFile(const fs::path& path, const fs::file_status& present,
+                 const std::vector<std::uint8_t>& bytes) {
+  const bool replaces = fs::exists(present);
+  // A rename does not ask whether the old file may be written, so a protected one is refused here.
+  // Append mode opens it without emptying it.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // In the same directory, as a rename to another file system can fail.
+  fs::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  if (writeBytes(unfinished, bytes)) {
+    std::error_code error;
+    // Not every file system can change permissions; the picture is good without them.
+    if (replaces) fs::permissions(unfinished, present.permissions(), error);
+    fs::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
 }
 
 }  // namespace
@@ -111,10 +150,15 @@
   if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
   const std::vector<std::uint8_t> bytes =
       encode(static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out a late write error; a failed open or write shows here too.
-  return static_cast<bool>(file.flush());
+  const fs::path target(path);
+  std::error_code error;
+  // Links are not followed here, so that one is seen as a link and not as the file it leads to.
+  const fs::file_status present = fs::symlink_status(target, error);
+  if (present.type() == fs::file_type::regular || present.type() == fs::file_type::not_found)
+    return replaceFile(target, present, bytes);
+  // A link, a device or a pipe is written directly, as a rename would put a plain file in its
+  // place. A directory ends up here too and fails to open.
+  return writeBytes(target, bytes);
 }
 
 }  // namespace rps::qoi
